ParamFind looks up exactly one name, so an option that may be written in a long or a short form, such as FILE or F, needs one lookup per spelling, and the caller has to order the results. Let the key list alternative names separated by '|', in order of preference, with the first name present in the text supplying the value. Keys without '|' must behave as before.

ParamFind passes its key unchanged to FindKey, first with ':' and then with '='. A key is therefore always one literal name. If a caller passes FILE|F, the search looks for those six characters followed by a separator, which ordinary parameter texts do not contain, so the result is the absent span. A caller that wants to accept two spellings has to call twice, compare pos with kNotFound and decide which spelling wins. Command-line and report options are already looked up by name through this family of functions, so the lookup itself is the natural place for that rule.

I want the preference to follow the order of the names in the key, not the order of the items in the text. That makes the result independent of how the user arranges the parameters. For each name I keep the existing rule that the ':' form is tried before the '=' form, so I move that pair of searches into FindItem and let FindNamed run it once per name. The alternative is to try ':' for all the names and then '=' for all of them, but then a less preferred name written with ':' would beat the preferred name written with '='.

The value's start is computed as hit plus key.length plus 1, so the length has to be that of the name that matched, not that of the whole key. FindNamed therefore takes key by reference and narrows it to the matching name. ParamFind receives key by value, so the caller's own StrValue is untouched, and the computation of start stays as it is. The signature of ParamFind does not change either.

Take the text F:a.txt and the key FILE|F. Today both searches for FILE|F fail and pos is kNotFound. With the change FILE has no item, F is found at 0, key.length becomes 1, and start is 2, where a.txt begins. With the text F=b FILE=c and the same key, FILE is found at 4 and start is 9, so the value is c even though F comes first in the text.

A name could in principle contain a '|' itself, so the whole key is tried first, and a key that matches today returns the same span. A key without '|' stops after that attempt, with no additional searches of the text. What does change is a key with '|' that finds nothing today: it can now match one of its parts. Empty names, as in |F or FILE||F, match nothing because FindFrom returns kNotFound for an empty needle. Tests should pin down the two examples above, an empty name, a literal name containing '|', and NUL-separated text. ParamValue and ParamRaw probably inherit the alternatives through ParamFind, which a test of each should confirm.

@@ -33,6 +33,33 @@
     return kNotFound;
 }
 
+// Position of the item name:value, else of name=value, kNotFound if there is neither.
+u16 FindItem(StrValue text, StrValue name, bool nulSeparated) {
+    u16 hit = FindKey(text, name, ':', nulSeparated);
+    if (hit == kNotFound) hit = FindKey(text, name, '=', nulSeparated);
+    return hit;
+}
+
+// Position of the item that key names; key may hold alternative names separated by '|'. The
+// first name that has an item wins and key becomes that name. The whole key is tried before
+// its parts, so a name that contains a '|' is found too. An empty name has no item.
+u16 FindNamed(StrValue text, StrValue& key, bool nulSeparated) {
+    u16 hit = FindItem(text, key, nulSeparated);
+    if (hit != kNotFound || StrFindChar(key, '|', Plain) == kNotFound) return hit;
+    for (u32 from = 0; from < key.length;) {
+        StrValue name{key.text + from, static_cast<u16>(key.length - from)};
+        u16 bar = StrFindChar(name, '|', Plain);
+        if (bar != kNotFound) name.length = bar;
+        hit = FindItem(text, name, nulSeparated);
+        if (hit != kNotFound) {
+            key = name;
+            return hit;
+        }
+        from += name.length + 1u;
+    }
+    return kNotFound;
+}
+
 StrValue SpanValue(StrValue text, StrSpan span) {
     return StrValue{text.text + span.pos, span.length};
 }
@@ -40,12 +67,12 @@
 }  // namespace
 
 // key + separator is searched as the key followed by the separator byte: the same hits as a
-// search for the joined text, without making it.
+// search for the joined text, without making it. A key such as FILE|F gives alternative names
+// in order of preference, whatever the order of the items in the text.
 StrSpan ParamFind(StrValue text, StrValue key, bool nulSeparated) {
     StrSpan absent{kNotFound, STATUS_NONE};
     if (!text.defined() || !key.defined() || key.length == 0) return absent;
-    u16 hit = FindKey(text, key, ':', nulSeparated);
-    if (hit == kNotFound) hit = FindKey(text, key, '=', nulSeparated);
+    u16 hit = FindNamed(text, key, nulSeparated);  // key is now the name that was found
     if (hit == kNotFound) return absent;
     u32 start = static_cast<u32>(hit) + key.length + 1;
     StrValue rest{text.text + start, static_cast<u16>(text.length - start)};
